A tower row can ask for the enemy closest to the home or closest to the tower, and any other targeting text just takes some enemy in range. A heavy single-shot tower therefore cannot be pointed at the toughest enemy, nor a quick one at stragglers or runners.

Let a row also give `HighestHp`, `LowestHp` or `Fastest`. Health should count damage already in flight, doomed enemies should be skipped, and equal candidates should go to the one nearer the home. A held target stays held, and the present rules and other texts keep their results.

The choice of a new target ends in a chain of string comparisons. `GET_TARGET_ENEMY_LIKE::ClosestToThisTower` leads to `GetClosestToThisTowerEnemy`, the branch before it takes `GetClosestToUserHomeEnemy`, and everything else falls through to `GetAnyOneEnemy`. Both rules with a meaning are about distance. Nothing in the chain looks at the enemy itself, so a row that says `HighestHp` today silently behaves like one that says `AnyOne`.

That matters for balance. A slow tower with large damage wastes most of a hit on a nearly dead enemy, while a quick tower with small damage is best spent on enemies that need one more hit. A tower that is meant to stop runners needs to pick by speed. All three wishes are about the state of the enemy, and `EnemyBase` already exposes what they need: `Hp()`, `HpMaybeLoss()`, `CurrentSpeed()`, `IsMustDie()` and `DistanceToUserHome()`.

The candidates can come from `GetRadiusEnemies`, which `EnemyManager` already offers and which takes the same centre and radius as the other queries. I pass `Position()` and `Radius()` exactly as the neighbouring branches do, so the new rules share their idea of range. The alternative is one new query on `EnemyManager` per rule, in the style of `GetClosestToThisTowerEnemy`. That widens a shared interface for three variants of the same loop, whereas a ranking over an existing list stays local to the code that interprets the rule text.

`GetRadiusEnemies` returns every active enemy in range, including those that projectiles in flight will already kill. The other target queries leave those out, so the ranking has to do the same with `IsMustDie()`. Without that filter `LowestHp` would be actively harmful: the enemy with the least health left is very often the one that is already doomed, and each tower would keep shooting at it. If every enemy in range is doomed, the result is `nullptr`, and the tower simply has no target until a later call.

For the two health rules I compare `Hp()` minus `HpMaybeLoss()` and not the plain health. `IsMustDie()` is defined as health at or below the pending loss, so this difference is the same quantity the filter tests, and it is positive for every enemy that passes. It also helps several towers with the same rule to spread out. Once a heavy projectile is on its way to the toughest enemy, the next tower sees the health that will remain and may prefer another one.

Take three enemies in range, in list order: A with 100 health and 70 pending, B with 60 health, and C with 20 health, the last two with nothing pending. Today a row with `HighestHp` reaches the final `else`, and `GetAnyOneEnemy` probably returns A because it is first in the list. With the ranking, A counts as 30, B as 60 and C as 20, so `HighestHp` picks B and `LowestHp` picks C. Comparing plain health would have chosen A for `HighestHp`, although most of its health is already spoken for.

`Fastest` uses `CurrentSpeed()`, which includes the event factor and the slow factor. An enemy with a move speed of 2 that is slowed to 0.5 counts as 1, so an unslowed enemy with a speed of 1.5 is chosen before it. That is the useful reading, because the tower should go for whoever is running now. The speed is in path segments a second and not in world units, but it is the measure by which enemies advance towards the home.

Ties are not a corner case here. A fresh group of identical enemies all have the same health and the same speed, so the tie rule decides most first shots. I prefer the smaller `DistanceToUserHome()`, since the enemy closer to the home is the more urgent one. If that is equal too, the comparison is strict in both steps, so the earlier enemy in the list stays chosen. This matches the tie rule of the existing queries and keeps the choice deterministic, which a simulated match needs.

I leave the early return for a held target as it is. Re-ranking on every call looks tempting for `HighestHp`, because the target's health falls with each hit. Two enemies of similar health would then swap places constantly, and a tower that has to turn would swing between them without finishing either. Holding the target is also how the distance rules behave when a better candidate appears, and I extend the comment there so that nobody takes it for an oversight.

The three names are constants in an anonymous namespace near the top of the implementation, since only this code compares against them. The branch goes just before the final `else`, so both distance rules are tested first and any unrecognised text still ends in `GetAnyOneEnemy`. Matching is exact, as it is for the present names, so `highesthp` remains an unknown text. The only rows whose behaviour changes are those that already contain one of the three new texts.

Two things outside this code need attention. The comment beside `GET_TARGET_ENEMY_LIKE` says that any other text picks any enemy in range, which should be reworded when that header is next touched; until then the leading comment here names the extra rules. Also, the kind that calls `GetClosestToUserHomeEnemyButNotSlowMove` chooses its own target, so it probably ignores the rule in its row, and the new names have no effect on it.

A test should place the A, B and C enemies from the example around one tower and check the choice for each health rule, then lock enough damage on C and check that `LowestHp` moves on to A. A second case should slow one of two runners and expect the other one under `Fastest`. A third should use enemies with equal health at different distances along the path. Finally, a held target should survive the arrival of a tougher enemy, and an unknown text should still give what `GetAnyOneEnemy` returns.

@@ -4,10 +4,15 @@
  * reads _canFire and _targetEnemy after the base step and calls fire() to spend the charge.
  * Nothing here calls UpdateTargetEnemy, so a kind has to do that itself to get a target. The stats
  * read through the row pointer unchecked and may be used only once a row is set.
+ * Besides the rules named in GET_TARGET_ENEMY_LIKE, a row may give "HighestHp", "LowestHp" or
+ * "Fastest": these rank the enemies in range by their state instead of their distance.
  */
 #include "towers/TowerBase.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "enemies/EnemyBase.h"
 #include "enemies/EnemyManager.h"
@@ -20,6 +25,19 @@
 
 namespace skerry {
 
+namespace {
+
+// The ranked targeting rules, as a tower row spells them.
+constexpr std::string_view kHighestHpRule = "HighestHp";
+constexpr std::string_view kLowestHpRule = "LowestHp";
+constexpr std::string_view kFastestRule = "Fastest";
+
+bool IsRankedRule(std::string_view rule) {
+    return rule == kHighestHpRule || rule == kLowestHpRule || rule == kFastestRule;
+}
+
+}  // namespace
+
 // The cap covers the event bonus too: a row rate of 1.5 with a bonus of 1 under a maximum of 2
 // gives 2.
 float TowerBase::ShotRate() const {
@@ -94,8 +112,51 @@
     _shotTimer = 0.0f;
 }
 
+namespace {
+
+// How well an enemy fits a ranked rule; the highest score is the best fit.
+float RankScore(const EnemyBase& enemy, std::string_view rule) {
+    if (rule == kFastestRule) {
+        // With the slow and the event factor: a slowed runner is no longer a fast one.
+        return enemy.CurrentSpeed();
+    }
+    // The health left once the projectiles in flight have hit: 100 with 70 pending counts as 30,
+    // so towers with the same rule do not all go for health that is already spent.
+    const float hpLeft = enemy.Hp() - enemy.HpMaybeLoss();
+    return rule == kLowestHpRule ? -hpLeft : hpLeft;
+}
+
+// Equal scores are common (a fresh wave of one enemy type), so the one nearer the home wins them.
+bool Outranks(const EnemyBase& enemy, const EnemyBase& best, std::string_view rule) {
+    const float score = RankScore(enemy, rule);
+    const float bestScore = RankScore(best, rule);
+    if (score != bestScore) {
+        return score > bestScore;
+    }
+    return enemy.DistanceToUserHome() < best.DistanceToUserHome();
+}
+
+// The best fit among `inRange`, the earliest in the list on a full tie; nullptr when every enemy
+// there is already doomed by the projectiles in flight.
+EnemyBase* BestRanked(const std::vector<EnemyBase*>& inRange, std::string_view rule) {
+    EnemyBase* best = nullptr;
+    for (EnemyBase* enemy : inRange) {
+        if (enemy->IsMustDie()) {
+            continue;
+        }
+        if (best == nullptr || Outranks(*enemy, *best, rule)) {
+            best = enemy;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void TowerBase::UpdateTargetEnemy() {
-    // A held target is kept even if another enemy now fits the rule better.
+    // A held target is kept even if another enemy now fits the rule better. This holds for the
+    // ranked rules too: choosing again after every hit would swing the tower between enemies of
+    // similar health.
     if (_targetEnemy) {
         return;
     }
@@ -108,7 +169,10 @@
         _targetEnemy = enemies->GetClosestToUserHomeEnemy(Position(), Radius());
     } else if (rule == GET_TARGET_ENEMY_LIKE::ClosestToThisTower) {
         _targetEnemy = enemies->GetClosestToThisTowerEnemy(Position(), Radius());
+    } else if (IsRankedRule(rule)) {
+        _targetEnemy = BestRanked(enemies->GetRadiusEnemies(Position(), Radius()), rule);
     } else {
+        // AnyOne, InRadius and any text that names no rule.
         _targetEnemy = enemies->GetAnyOneEnemy(Position(), Radius());
     }
 }
